The unload test always runs its hosts for 100 rounds. A slow leak can stay within the growth allowances over so few rounds, and looking for one today means changing the source. Let whoever runs the test ask for a longer run by setting ZKTEST_UNLOAD_ROUNDS to a whole number from 100 to 10000. An unset or empty variable keeps 100 rounds, and any other value fails the test with a message giving the range. The time limit should grow with the rounds, the growth allowances should stay as they are, and the printed figures should state how many rounds ran.

The host program gets its round count from `kRounds`, a string constant holding "100", and the test has no other source for that number. The checks then compare the figures after the last round with those after the first, so they measure what 99 rounds add. The allowances for that growth are fixed totals: 2 handles, 256 KB of private memory and 16 KB of heap.

Fixed totals set a floor on the leak that the test can notice. The heap allowance is 16384 bytes, so a leak of 165 bytes per round adds 16335 bytes over 99 rounds and passes `EXPECT_LE`. Over 1000 rounds the same leak adds 164835 bytes, about ten times the allowance. The handle check behaves the same way: one handle lost every 50 rounds stays within the allowance of 2 in the usual run, but clearly exceeds it in a run of 1000.

I could tighten the allowances instead, but they presumably absorb ordinary variation in a healthy process, and I have no measurements to justify smaller ones. Raising the fixed count would make every ordinary run slower. An optional longer run leaves the daily test at its present cost and lets someone who suspects a slow leak look for it. The allowances must not scale with the count, because scaling them would cancel the extra sensitivity.

An environment variable suits this better than a command-line flag, since a flag would need parsing in the test program's entry point, which is outside this change. I read it with `GetEnvironmentVariableA`, as the Windows header is already included. That call returns 0 for a variable that is unset and also for one that is empty, and both cases mean the usual 100 rounds. A value too long for the small buffer makes the call return at least the buffer's size, and I treat that as a bad value.

The lower bound is 100 because a shorter run would weaken the check while still reporting a pass. The upper bound is 10000, which keeps the wait finite and catches a slip such as an extra zero or two. A value outside the range, or one that is not a plain number, has to fail the test before the host starts. If the test silently fell back to 100, the person would believe that a long run had passed. `std::from_chars` fits this strictness: it skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Besides the range, I only have to check that it reported no error and that it consumed the whole text.

The time limit has to follow the count. `kHostTimeoutMs` is 90000 and the comment says that a working host takes a few seconds, but a run of 10000 rounds could exceed 90 seconds without being stuck. I allow 90000 ms for each hundred rounds begun. The default therefore still waits 90000 ms, 250 rounds get 270000 ms, and 10000 rounds get 9000000 ms, which fits easily in a `DWORD`. The failure message must report the limit that was actually applied instead of the constant.

With the variable unset, the host still receives "100" as its second argument, because the number is turned back into text for the command line. With the variable set to "1000", the present code ignores it and runs 100 rounds, while the new code passes "1000" and waits up to 900000 ms. With "99", the present code again runs 100 rounds, and the new code fails with the variable's name and the accepted range. The line printed above the figures now includes the count, so a saved log shows which kind of run produced them.

Parsing and the time limit are worth pinning down without starting a host, so I keep both as small functions separate from the environment lookup. The test should cover both ends of the range and the values just outside them, then signs, surrounding spaces, trailing letters, empty text and a number too large for the type. For the time limit, 100 rounds and a count that is not a multiple of 100 are enough, since the second shows the rounding up.

Two things still have to be checked outside this code. The host probably accepts any count in this range, since it already takes the number as an argument, but a run at 10000 should confirm that. The test runner may also have a time limit of its own, and whoever asks for a long run would then have to raise it too.

@@ -5,23 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "ini_sandbox.h"
 
 namespace {
 
-constexpr char kRounds[] = "100";
+// The rounds a host runs, unless the environment variable asks for more.
+constexpr unsigned long kRounds = 100;
+constexpr unsigned long kMostRounds = 10000;
+constexpr char kRoundsVariable[] = "ZKTEST_UNLOAD_ROUNDS";
 constexpr char kThreads[] = "4";
-// A stuck host never ends; one that works takes a few seconds.
+// A stuck host never ends; one that works takes a few seconds for kRounds.
 constexpr DWORD kHostTimeoutMs = 90000;
-// What the 99 rounds after the first may add. Leaks seen before each was
+// What the 99 or more rounds after the first may add. Leaks seen before each was
 // mended, per round: the runtime's emergency exception pool, 73 KB of heap;
 // the record of a thread that first took one of the runtime's locks, two
-// handles and about 900 bytes of heap.
+// handles and about 900 bytes of heap. A slower leak needs more rounds to show.
 constexpr unsigned long kHandleAllowance = 2;
 constexpr unsigned long long kPrivateAllowance = 256 * 1024;
 constexpr unsigned long long kHeapAllowance = 16 * 1024;
@@ -35,6 +40,38 @@
 bool ParseFigures(const std::string& out, Figures* f) {
     return std::sscanf(out.c_str(), "handles %lu %lu\nprivate %llu %llu\nheap %llu %llu", &f->handlesFirst,
                        &f->handlesLast, &f->privateFirst, &f->privateLast, &f->heapFirst, &f->heapLast) == 6;
+}
+
+// Takes a whole number from kRounds to kMostRounds with nothing around it.
+bool ParseRounds(const std::string& text, unsigned long* rounds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *rounds);
+    return read.ec == std::errc() && read.ptr == end && *rounds >= kRounds && *rounds <= kMostRounds;
+}
+
+// kRounds when the variable is unset or empty; false when its value is no good.
+bool RoundsToRun(unsigned long* rounds) {
+    *rounds = kRounds;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kRoundsVariable, text, sizeof(text));
+    if (length == 0) return true;
+    return length < sizeof(text) && ParseRounds(std::string(text, length), rounds);
+}
+
+// kHostTimeoutMs for each kRounds rounds begun.
+DWORD TimeoutFor(unsigned long rounds) { return kHostTimeoutMs * ((rounds + kRounds - 1) / kRounds); }
+
+TEST(UnloadRounds, AreAWholeNumberInRangeAndStretchTheTimeout) {
+    unsigned long rounds = 0;
+    for (const char* text : {"100", "250", "10000"}) {
+        EXPECT_TRUE(ParseRounds(text, &rounds)) << text;
+        EXPECT_EQ(std::to_string(rounds), text);
+    }
+    for (const char* text : {"", "99", "10001", "-100", "+100", " 100", "100 ", "100x", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseRounds(text, &rounds)) << "'" << text << "'";
+    }
+    EXPECT_EQ(TimeoutFor(100), 90000u);
+    EXPECT_EQ(TimeoutFor(250), 270000u);
 }
 
 struct HostCase {
@@ -52,12 +89,16 @@
     zktest::LaunchOptions options;
     options.output = zktest::Output::Captured;
     options.captureErrors = true;
-    zktest::ChildProcess host(zktest::BesideThisProgram(L"unload_host.exe"), {c.library, kRounds, kThreads},
-                              options);
+    unsigned long rounds = 0;
+    ASSERT_TRUE(RoundsToRun(&rounds)) << kRoundsVariable << " must be a whole number from " << kRounds << " to "
+                                      << kMostRounds;
+    zktest::ChildProcess host(zktest::BesideThisProgram(L"unload_host.exe"),
+                              {c.library, std::to_string(rounds), kThreads}, options);
+    const DWORD timeoutMs = TimeoutFor(rounds);
     DWORD exitCode = 0;
-    if (!host.Wait(kHostTimeoutMs, &exitCode)) {
+    if (!host.Wait(timeoutMs, &exitCode)) {
         host.Kill();
-        FAIL() << "the host did not end within " << kHostTimeoutMs << " ms; it said: " << host.Errors();
+        FAIL() << "the host did not end within " << timeoutMs << " ms; it said: " << host.Errors();
     }
     ASSERT_EQ(exitCode, 0u) << host.Errors();
     Figures f;
@@ -65,7 +106,7 @@
     EXPECT_LE(f.handlesLast, f.handlesFirst + kHandleAllowance) << host.Output();
     EXPECT_LE(f.privateLast, f.privateFirst + kPrivateAllowance) << host.Output();
     EXPECT_LE(f.heapLast, f.heapFirst + kHeapAllowance) << host.Output();
-    std::printf("%s after the first and the last round:\n%s", c.library, host.Output().c_str());
+    std::printf("%s after the first and the last of %lu rounds:\n%s", c.library, rounds, host.Output().c_str());
     // The writes happened, and left nothing of theirs in the folder.
     EXPECT_EQ(ini.Listing(), c.files);
 }
